The group footers of the payables report print the pending, settled and total amounts, but a reader who wants to know how far a group is settled has to divide the sums by hand. Please print the settled percentage, with one decimal, in the footers of the approval state, cost object and account groups: "% liquidado" for the approval state, "% liq." for the other two. A group with something still pending must not read as 100%, nor one with something settled as 0%. Print no percentage where the sums form no sensible share, such as a zero total or credits that distort it.

Each of the three footers prints sums of VALOR_PENDENTE, VALOR_LIQUIDADO and VALOR through calls to total. The results of those calls are discarded, because the footers only need the sums to appear. Nothing relates one sum to another, so the settled proportion of a group is something the reader has to work out, group by group.

Take an account with 450.00 in VALOR_LIQUIDADO and 1000.00 in VALOR. At present its footer shows those two sums and the pending one, and stops there. With the new component it also shows 45,0% liq. to the left of the sums, assuming a comma as the decimal separator.

A RunningTotal cannot produce this figure. It adds up one field, and a sum of per-row percentages is not the percentage of the sums. Computing the figure in the query would require changes elsewhere and would repeat sums the report already keeps. The two numbers exist at the moment the footer prints, and RunningTotal exposes them through value(), so the natural place for the division is a component in the same footer.

I therefore add a small TextComponent subclass, SettledShare, that holds references to the settled total and the whole total and divides them in text(). I prefer this to a Label filled by a beforePrint handler. A Band has a single beforePrint slot, and other code may well assign it for the print options, in which case one handler would silently replace the other. A component that computes its own text has no such conflict, and it is hidden along with its band.

The references are safe because a Band owns its components through unique_ptr, so their addresses stay put when further components are added. SettledShare also reads no field of its own. Inheriting the default collectFields should therefore be enough, since the running totals already ask for their fields in every pass. The values should be the ended group's, because the totals beside it print from the same sums in the same band.

Not every pair of sums is a share. With a VALOR total of zero there is nothing to divide by. Credits can also push the settled sum above the total: 150.00 settled and 50.00 of credit pending give a total of 100.00, and 150% would only confuse. In these cases, and when the settled sum or the total is negative, text() returns an empty string. Because the wording is part of the number mask, no caption is left standing without a figure.

The sums are doubles, so I compare amounts against half a cent instead of testing for equality. A total below HalfCent counts as zero, and a settled sum above the total by less than that still counts as fully settled. Amounts are in cents, so a real difference is at least 0.01 and always clears that tolerance.

Rounding needs care at both ends. With 99999.99 settled out of 100000.00 the quotient is 99.99999 percent, which one decimal would turn into 100,0 although a cent is still pending. The code limits the percentage to 99.9 while at least half a cent remains, so this group reads 99,9. Likewise 1.00 settled out of 10000.00 is 0.01 percent and would read 0,0, so it is raised to 0.1. A fully settled group still reads 100,0, and one with nothing settled reads 0,0.

For the formatting I use DisplayFormat with a mask such as 0.0"% liq.", since it copies quoted text and takes the decimal separator from formatSettings(). That keeps the percentage consistent with the way the amounts are written. The percent sign and the abbreviation with its full stop sit inside the quotes, so the mask parser does not read them as number syntax.

Placement differs by footer. For the cost object and the account, the text goes in a box from 106.40 to 119.90 mm, left of the pending totals, which start at 123.03 and 124.09. That also keeps it clear of the compact form's description and of the grey box behind the cost totals. It is set in 7 point so that the widest value, 100,0% liq., should fit, and its top is slightly lower than that of the larger totals to bring the baselines roughly level. The approval state uses the full word on a second line, right-aligned with the settled total. That line starts at 4.90 mm, and I still have to check that the footer's fixed height leaves room for it; I expect it does with 8 point text.

The existing totals keep their names, fields, positions, fonts and reset groups; the only difference is that the settled and whole ones are now kept in local variables. PayablesReportLayout needs no new member, because no handler has to reach the percentages. The new components are named ppPercLiquidado1 to ppPercLiquidado3, numbered after the groups they belong to, so findComponent can locate them. The comment at the top of the source also needs to mention the shares, and the includes gain the headers used directly.

A test should feed groups with known sums and look at the footer texts: 450.00 of 1000.00 gives 45,0, equal sums give 100,0, and nothing settled gives 0,0. It should pin 99999.99 of 100000.00 at 99,9 and 1.00 of 10000.00 at 0,1, since plain rounding gets both wrong. A zero total and the 150.00 of 100.00 case should print no percentage. Two consecutive groups with different shares would confirm that each footer reads its own group's sums, and a rendering in the compact form would confirm that the percentage does not touch the description.

@@ -1,16 +1,77 @@
 // The three groups of ppReport2 (approval state, cost object, account, outermost first) with
-// their totals, and the detail line of one row.
+// their totals and the settled share of each, and the detail line of one row.
 #include "reports/payables_by_cost_object/PayablesReportLayout.h"
 
+#include "platform/report/DisplayFormat.h"
 #include "platform/report/FieldText.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
 #include "platform/report/RunningTotal.h"
 #include "platform/report/Shape.h"
+#include "platform/report/TextComponent.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace reports {
 
 using namespace platform::report;
+
+namespace {
+
+// Sums of amounts in cents that differ by less than this are the same amount.
+constexpr double HalfCent = 0.005;
+
+// Where the cost object's and the account's share stands: after the compact form's description,
+// which ends at 105.83, and before the grey box of the totals, which starts at 120.39.
+constexpr double ShareLeft = 106.40;
+constexpr double ShareWidth = 13.50;
+
+// The settled part of a group's amount in percent, from two totals of the same footer. Empty
+// when the sums make no share: a total of zero or less, or credits that leave the settled sum
+// negative or above the total.
+class SettledShare : public TextComponent
+{
+public:
+    SettledShare(QString name, const RunningTotal &settled, const RunningTotal &whole,
+                 const QString &mask)
+        : TextComponent(std::move(name)), m_settled(settled), m_whole(whole), m_format(mask)
+    {
+    }
+
+    QString text(const LayoutContext &) const override
+    {
+        const double settled = m_settled.value();
+        const double whole = m_whole.value();
+        const double rest = whole - settled;
+        if (whole < HalfCent || settled < 0 || rest <= -HalfCent)
+            return {};
+        double percent = settled / whole * 100;
+        // One decimal must not round a partly settled group to all or to nothing.
+        if (rest >= HalfCent)
+            percent = std::min(percent, 99.9);
+        if (settled >= HalfCent)
+            percent = std::max(percent, 0.1);
+        return m_format.formatNumber(percent);
+    }
+
+private:
+    const RunningTotal &m_settled;
+    const RunningTotal &m_whole;
+    DisplayFormat m_format;
+};
+
+void settledShare(Band &footer, const char *name, const RunningTotal &settled,
+                  const RunningTotal &whole, double left, double top, double width,
+                  const QFont &font, const QString &mask)
+{
+    auto *share = footer.add<SettledShare>(QString::fromLatin1(name), settled, whole, mask);
+    share->setGeometry(left, top, width);
+    share->setFont(font);
+    share->setAlignment(Qt::AlignRight);
+}
+
+} // namespace
 
 void PayablesReportLayout::buildGroups()
 {
@@ -37,9 +98,15 @@
           48.42);
     total(approvalFooter, "ppDBCalc3", "VALOR_PENDENTE", 123.30, PendingRight, 0.79, approvalFont,
           ppGroup3);
-    total(approvalFooter, "ppDBCalc9", "VALOR_LIQUIDADO", 147.90, SettledRight, 0.79, approvalFont,
-          ppGroup3);
-    total(approvalFooter, "ppDBCalc10", "VALOR", 170.92, TotalRight, 0.79, approvalFont, ppGroup3);
+    const RunningTotal *approvalSettled
+        = total(approvalFooter, "ppDBCalc9", "VALOR_LIQUIDADO", 147.90, SettledRight, 0.79,
+                approvalFont, ppGroup3);
+    const RunningTotal *approvalWhole = total(approvalFooter, "ppDBCalc10", "VALOR", 170.92,
+                                              TotalRight, 0.79, approvalFont, ppGroup3);
+    // On a second line, under the settled total.
+    settledShare(approvalFooter, "ppPercLiquidado3", *approvalSettled, *approvalWhole,
+                 SettledRight - 30.00, 4.90, 30.00, arial(8),
+                 QStringLiteral("0.0\"% liquidado\""));
 
     // Cost object: a grey strip with its description above, a grey box behind its totals.
     Band &costHeader = ppGroup1->header();
@@ -61,9 +128,12 @@
     const QFont costFont = arial(9);
     total(costFooter, "ppDBCalc8", "VALOR_PENDENTE", 123.03, PendingRight, 0.53, costFont,
           ppGroup1);
-    total(costFooter, "ppDBCalc7", "VALOR_LIQUIDADO", 147.64, SettledRight, 0.53, costFont,
-          ppGroup1);
-    total(costFooter, "ppDBCalc2", "VALOR", 170.92, TotalRight, 0.53, costFont, ppGroup1);
+    const RunningTotal *costSettled = total(costFooter, "ppDBCalc7", "VALOR_LIQUIDADO", 147.64,
+                                            SettledRight, 0.53, costFont, ppGroup1);
+    const RunningTotal *costWhole
+        = total(costFooter, "ppDBCalc2", "VALOR", 170.92, TotalRight, 0.53, costFont, ppGroup1);
+    settledShare(costFooter, "ppPercLiquidado1", *costSettled, *costWhole, ShareLeft, 1.17,
+                 ShareWidth, arial(7), QStringLiteral("0.0\"% liq.\""));
     // The compact form names the cost object on its totals line instead of in a header.
     ppDBText15 = field(costFooter, "ppDBText15", "CODIGO_OBJETO_CUSTO", 0.53, 0.26, arial(10), 8.74,
                        right);
@@ -87,9 +157,13 @@
     rule(accountFooter, "ppLine9", 173.31, 0.26, 21.16);
     total(accountFooter, "ppDBCalc6", "VALOR_PENDENTE", 124.09, PendingRight, 0.79, accountFont,
           ppGroup2);
-    total(accountFooter, "ppDBCalc5", "VALOR_LIQUIDADO", 147.64, SettledRight, 0.79, accountFont,
-          ppGroup2);
-    total(accountFooter, "ppDBCalc1", "VALOR", 171.72, TotalRight, 0.79, accountFont, ppGroup2);
+    const RunningTotal *accountSettled
+        = total(accountFooter, "ppDBCalc5", "VALOR_LIQUIDADO", 147.64, SettledRight, 0.79,
+                accountFont, ppGroup2);
+    const RunningTotal *accountWhole = total(accountFooter, "ppDBCalc1", "VALOR", 171.72,
+                                             TotalRight, 0.79, accountFont, ppGroup2);
+    settledShare(accountFooter, "ppPercLiquidado2", *accountSettled, *accountWhole, ShareLeft,
+                 1.11, ShareWidth, arial(7), QStringLiteral("0.0\"% liq.\""));
     // Laid out with the footer but never shown.
     field(accountFooter, "ppDBText7", "CODIGO_EMPENHO", 0.53, 0.79, accountFont, 8.74, right)
         ->setVisible(false);
